The response-surface tests use a single input, where choosing linear terms or linear terms with interactions gives the same polynomial. A factory that confuses the two choices would go unnoticed. Check the interactions choice with two inputs, where the term counts differ.

The opening comment says that the models are built from six cases of one input and one output. With one input, the term count cannot separate two of the term choices. `PolynomialTerms::Interactions` adds products of two different inputs to the linear terms, and one input has no such product. Both choices then leave the constant and x, so `termsOf` gives 2 for each. A factory that passed on `Linear` where `Interactions` was chosen would still satisfy the check for 2 terms.

A second input removes this ambiguity. Linear terms then give the constant, x and z, which is 3 terms, while interactions add x times z and give 4. I call `factory.makeModel` directly with two column pointers, inside a small lambda, because only this test needs the second column. Giving `make` another parameter would touch a helper that the other tests share, for the sake of one case. I leave the full quadratic out of the two-input check, because its count would depend on how the library treats a square that the cases cannot separate.

The values of z matter, because a response surface keeps only terms that the cases can separate. A z proportional to x would make the linear terms collinear and spoil the counts. With z alternating between 1 and 0 and x running from 0 to 5, the product is 0, 0, 2, 0, 4, 0. The three cases with z equal to 0 determine the constant and the slope of x, and the three with z equal to 1 determine the other two coefficients. Six cases therefore suffice for four terms, with two residual degrees of freedom.

The test should pin down 3 terms for linear and 4 for interactions with two inputs. It should also pin down 2 terms for interactions with x alone, which records that the choice adds nothing when there is no second input. The opening comment has to mention one or two inputs, since its present wording would become false. The factory itself needs no change, as its header already promises response surfaces with the chosen terms.

@@ -1,6 +1,6 @@
 /*
- * Tests SessionModelFactory by building models from six cases of one input and one output through
- * makeModel. The tests read the results back through casts to PredictiveModel and through
+ * Tests SessionModelFactory by building models from six cases of one or two inputs and one output
+ * through makeModel. The tests read the results back through casts to PredictiveModel and through
  * ModelInterfaces. choose alters the settings that later models are built with. The tests cover
  * response-surface terms, Box-Cox and chosen transforms of the output, and Kriging wrapped in a
  * TransformedOutput. They also check which model types a choice signals, that a factory made from
@@ -61,6 +61,25 @@
 
     factory.choose({linear});
 
+    EXPECT_EQ(termsOf(*make(Interface::ResponseSurface)), 2u);
+}
+
+TEST_F(SessionModelFactoryTest, AddsProductsOfInputsIfInteractionsAreChosen)
+{
+    const ResponseSurfaceOptions interactions = {PolynomialTerms::Interactions};
+    // With x from 0 to 5, the cases can separate the constant, x, z and x times z.
+    std::vector<double> z = {1, 0, 1, 0, 1, 0};
+    const auto termsOfTwoInputs = [&] {
+        return termsOf(*factory.makeModel(Interface::ResponseSurface, {x.data(), z.data()},
+                                          {y.data()}, static_cast<int>(x.size())));
+    };
+
+    factory.choose({linear});
+    EXPECT_EQ(termsOfTwoInputs(), 3u);
+
+    factory.choose({interactions});
+    EXPECT_EQ(termsOfTwoInputs(), 4u);
+    // A single input has no product with another: constant and x are left.
     EXPECT_EQ(termsOf(*make(Interface::ResponseSurface)), 2u);
 }
 
